In the three option dialogs, what a radio button says and what choosing it does are kept apart. The captions sit in the layouts, while the handlers work out the match count, draw character or autosave option from the button's position. Reordering captions would silently swap their meaning, and only comments warn of it. Each button's caption should be tied to the value it stands for, both when preselecting and when taking the choice over. Captions, order and stored values stay as they are. If no button stands for the current value, the dialog should open on the first one.

All three dialogs follow the same pattern. A layout function lists the radio button captions, RunChoiceDialog returns an index or nothing, and the handler turns that index into a state value. The captions and the meaning of the index therefore live in two different functions. Nothing in the types connects them, so their agreement depends on whoever changes one of them remembering the other.

Each handler does this translation differently. MatchCountDialog passes matchCount - 1 as the preset and adds 1 to the returned entry. DrawCharacterDialog asks DrawItem for the preset and then tests whether the item equals 1 to pick 'X'. AutosaveDialog uses the option directly as the index and casts the returned index back to the option. In the last two cases a comment warns that the caption order must not change, which is a sign that the code itself should carry that relation.

The weakness shows when I imagine swapping the two captions in DrawCharacterLayout. The button labelled with X would then have index 0, the handler would compare 0 with 1, and the system would get '0'. The preset would be wrong as well, because DrawItem still returns 1 for 'X'. Everything compiles, and the user gets the opposite of what the button says. Swapping the autosave captions has the same effect: the button for yes would store kAutosaveOff.

I want the caption and its value to sit side by side in one table entry. A small Choice template holds both, and each dialog has a constexpr std::array of them in top-to-bottom order. One helper, ChooseValue, builds the items from the table, finds the preset by comparing values, runs the dialog and returns the value of the chosen entry. The handlers then work only with state values and no longer see an index.

A lighter option would be named index constants next to the captions. That would remove the bare 1 in DrawCharacterDialog, but the constants would still have to be kept in step with the caption order by hand. Another option is to put values into ChoiceDialogLayout itself. That type is declared in a shared header, though, and its values would need one common type, whereas here one dialog yields a char and the other two a std::uint16_t. A template local to this file handles both without touching the interface of RunChoiceDialog.

The layouts should stop supplying items at all. If a layout kept its own captions next to the table, the duplication would simply move. So the draw character and autosave layouts end with an empty items list, as the match count layout already does in its initializer, and ChooseValue fills it. ChooseValue takes the layout by value because it completes it, and the temporaries returned by the layout functions make that cheap.

The match count dialog needs a little more care, because its captions are single blanks and the visible numbers are separate texts to the left. I build its table with a constexpr lambda that gives entry i the value i + 1, up to engine::kMaxMatches. The layout loop then walks this table, prints each choice's value as the label and advances the row from 3. The label and the stored number therefore come from the same entry. For 13 matches the labels still occupy rows 3 to 15, and their text rectangles keep columns 5 to 8.

The label buffer changes with that. Today it has three characters, which is enough because the loop counter stays between 1 and kMaxMatches. Once the number comes from a std::uint16_t, the type alone permits five digits, and a compiler that checks format truncation could reasonably complain. Six characters cover any 16-bit value with its terminator, and the "%2d" format keeps the text identical.

With normal values the behaviour is the same. For a matchCount of 11, the present code passes preset 10, and choosing the last button returns 12, which becomes 13. With the table, 11 is found at index 10, and index 12 holds the value 13. For a drawCharacter of 'X' the preset is 1 both ways, and choosing the first button gives '0' both ways. Since 13 differs from 11, lastResult.valid is still cleared before the new count is stored.

The one difference concerns a current value that has no button. An autosaveOption of 5 is handed to RunChoiceDialog as preset 5 today, and a matchCount of 0 would give preset -1. Under ChooseValue neither value is found, so the preset stays 0 and the dialog opens on its first button. For the draw character this agrees with DrawItem, which already returns 0 for anything but 'X'. The other values probably never reach the dialogs in practice, but an index that names no item is a poor thing to pass on.

Cancelling must remain free of side effects. ChooseValue returns an empty optional when RunChoiceDialog does, and every handler still leaves at that point, before it touches the state. The order of storing and saving also stays, because the save reads the new value from the state. The autosave dialog keeps saving even when the option has just been switched off. The file's opening comment describes the index-based pattern, so it has to describe the value-based one instead, and the two warnings about caption order lose their reason to exist.

Tests should pin down the pairing through each dialog: open it with a known state, choose a button and check the stored value, for both draw characters, both autosave options, and the first and last match counts. Confirming the current match count should leave lastResult.valid alone, while a different number should clear it. Leaving with Cancel should change nothing. A further case with an autosaveOption outside the two known values could check that the first button is preselected.

@@ -1,12 +1,17 @@
 /*
- * Runs three choice dialogs on one pattern: a layout function supplies rectangles, texts and
- * items, RunChoiceDialog takes the current item and returns the chosen index or nothing, and the
- * index becomes a state value. An empty return leaves before the state is touched. The new value
- * is stored before the save, because the save reads it from the state.
+ * Runs three choice dialogs on one pattern: a layout function supplies rectangles and texts, a
+ * table of choices ties the caption of each item to a state value, and ChooseValue takes the
+ * current value and returns the chosen one or nothing. An empty return leaves before the state is
+ * touched. The new value is stored before the save, because the save reads it from the state.
  */
 #include "input/option_dialogs.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "input/choice_dialog.h"
 #include "input/settings_file.h"
@@ -18,6 +23,41 @@
 // The automatic save after an option changed.
 void Autosave(const program::CommandContext& context) {
     if (context.state.autosaveOption == program::kAutosaveOn) SaveSettings(context, "nein");
+}
+
+// One radio button: its caption and the state value it stands for.
+template <class Value>
+struct Choice {
+    std::string_view caption;
+    Value value;
+};
+
+// The choices of each dialog, from top to bottom. The match counts have blank captions; the
+// numbers beside them are texts of the layout.
+constexpr auto kMatchCountChoices = [] {
+    std::array<Choice<std::uint16_t>, engine::kMaxMatches> choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        choices[i] = {" ", static_cast<std::uint16_t>(i + 1)};
+    return choices;
+}();
+constexpr std::array<Choice<char>, 2> kDrawCharacterChoices = {
+    {{"~0~-Zeichen", '0'}, {"~X~-Zeichen", 'X'}}};
+constexpr std::array<Choice<std::uint16_t>, 2> kAutosaveChoices = {
+    {{"~J~a", program::kAutosaveOn}, {"~N~ein", program::kAutosaveOff}}};
+
+// Runs the dialog with the choices as its items and returns the chosen value, or nothing. The
+// current value is preselected; when no choice has it, the first one is.
+template <class Value, std::size_t N>
+std::optional<Value> ChooseValue(const program::CommandContext& context, ChoiceDialogLayout layout,
+                                 const std::array<Choice<Value>, N>& choices, Value current) {
+    int preset = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        layout.items.emplace_back(choices[i].caption);
+        if (choices[i].value == current) preset = static_cast<int>(i);
+    }
+    std::optional<int> item = RunChoiceDialog(context, layout, preset);
+    if (!item) return std::nullopt;
+    return choices[*item].value;
 }
 
 ChoiceDialogLayout MatchCountLayout() {
@@ -32,14 +72,13 @@
                               {18, 7, 31, 9},
                               {8, 3, 13, 16},
                               {}};
-    // Entry k - 1 stands for k matches; the numbers to its left label it.
-    for (int k = 1; k <= engine::kMaxMatches; ++k) {
-        char number[3];
-        std::snprintf(number, sizeof number, "%2d", k);
-        // Row k + 2 puts number 1 on row 3 and number 13 on row 15, level with the item rows,
-        // which start at 3.
-        layout.texts.push_back({{5, k + 2, 8, k + 3}, number});
-        layout.items.push_back(" ");
+    // The value of each choice labels it on the left, level with the item rows, which start at 3.
+    int row = 3;
+    for (const Choice<std::uint16_t>& choice : kMatchCountChoices) {
+        char number[6];  // room for any 16-bit value
+        std::snprintf(number, sizeof number, "%2d", choice.value);
+        layout.texts.push_back({{5, row, 8, row + 1}, number});
+        ++row;
     }
     return layout;
 }
@@ -55,11 +94,9 @@
             {28, 8, 43, 10},
             {7, 8, 22, 10},
             {18, 5, 33, 7},
-            {"~0~-Zeichen", "~X~-Zeichen"}};
+            {}};
 }
 
-// AutosaveDialog stores the item index unchanged as the option, so the order of the two captions
-// is bound to the values of kAutosaveOn and kAutosaveOff.
 ChoiceDialogLayout AutosaveLayout() {
     return {{15, 6, 65, 16},
             "AUTOSPEICHERN",
@@ -69,39 +106,38 @@
             {28, 7, 43, 9},
             {7, 7, 22, 9},
             {20, 4, 30, 6},
-            {"~J~a", "~N~ein"}};
+            {}};
 }
 
 }  // namespace
 
 void MatchCountDialog(const program::CommandContext& context) {
     program::EditedSystem& system = context.state.system;
-    std::optional<int> entry = RunChoiceDialog(context, MatchCountLayout(), system.matchCount - 1);
-    if (!entry) return;
-    auto count = static_cast<std::uint16_t>(*entry + 1);
+    std::optional<std::uint16_t> count =
+        ChooseValue(context, MatchCountLayout(), kMatchCountChoices, system.matchCount);
+    if (!count) return;
     // Compared before the assignment below overwrites the old number; confirming the current
     // number keeps the last result valid.
-    if (count != system.matchCount) context.state.lastResult.valid = false;
-    system.matchCount = count;  // matches coming back bring their old coverage
+    if (*count != system.matchCount) context.state.lastResult.valid = false;
+    system.matchCount = *count;  // matches coming back bring their old coverage
     system.DeriveMultiWayData();
     Autosave(context);
 }
 
 void DrawCharacterDialog(const program::CommandContext& context) {
     program::EditedSystem& system = context.state.system;
-    std::optional<int> item = RunChoiceDialog(context, DrawCharacterLayout(), system.DrawItem());
-    if (!item) return;
-    // Index 1 is the second caption of DrawCharacterLayout; reordering the captions there would
-    // swap the characters here.
-    system.ChangeDrawCharacter(*item == 1 ? 'X' : '0');
+    std::optional<char> character =
+        ChooseValue(context, DrawCharacterLayout(), kDrawCharacterChoices, system.drawCharacter);
+    if (!character) return;
+    system.ChangeDrawCharacter(*character);
     Autosave(context);
 }
 
 void AutosaveDialog(const program::CommandContext& context) {
-    std::optional<int> item =
-        RunChoiceDialog(context, AutosaveLayout(), context.state.autosaveOption);
-    if (!item) return;
-    context.state.autosaveOption = static_cast<std::uint16_t>(*item);
+    std::optional<std::uint16_t> option =
+        ChooseValue(context, AutosaveLayout(), kAutosaveChoices, context.state.autosaveOption);
+    if (!option) return;
+    context.state.autosaveOption = *option;
     SaveSettings(context, "nein");  // also when just switched off, so the file keeps the choice
 }
 
